The server takes every connection waiting at one converter before it does anything else. A rush of connects at one address therefore delays the other clients, the status words and the stop check, and a newcomer can be pushed out before its request is read. When sockets run short, the converters added first always get the freed ones. Accepting should be shared fairly: clients get their turn between a converter's connections, and scarce sockets go round the converters. After a pause for lack of sockets, accepting should also resume on time, not up to a quarter of a second late.

Run is a single loop that does everything for every converter, so any step that can go on for long holds up all the others. Accept is such a step. It calls Sim_Accept in an endless for loop and returns only on None or Out_Of_Sockets. As long as connections keep arriving at that listener, Run gets neither to the next listener nor to the status word tick, and it doesn't return to the top of its loop to serve clients or look at the stop flag.

The second effect comes from Make_Room. Every connection taken in one call carries the same now as its activity time, and none of them has been waited on yet. A configuration holds 16 clients at most, by Sim_Clients_Per_Configuration. When one call takes more than that, Make_Room has to close connections that arrived moments earlier in the same call, before anything they sent has been read.

Take 17 connections waiting at one listener with no clients yet, each with a whole request already sent. Today one call takes all 17, and the seventeenth makes Make_Room close one of the first 16, which all have the same activity time. That client loses its connection without an answer, although it did nothing wrong and wasn't idle in any useful sense.

The third effect shows when descriptors run out. Run walks the listeners from index 0 upwards on every pass. After a pause, a freed descriptor goes to the lowest listener that has a connection waiting. A converter further along gets one only when the earlier ones have emptied their queues. Trying the remaining listeners after Out_Of_Sockets is also of little use, because the shortage applies to the program or the whole system, not to one listener.

The core of the solution is that Accept takes one connection per call. The code already relies on a listener staying ready while connections wait, as the comment about a listener that stays ready when sockets run out suggests. The next Sim_Wait therefore returns at once and the next pass takes the next connection. Between the two, the ready clients are served, the tick is checked and the stop flag is read, without any new machinery.

With the 17 connections from before, the first pass takes the first one. The second pass serves it, because its request is there, and then takes the second, and so on. When the seventeenth is taken, the first 16 have all had their request read. The client that gives way is then the one whose request lies furthest back, which is the rule the limit is meant to apply. Unless the server runs silent, that client has also had its answer.

I considered a cap of several connections per call instead, which would need fewer passes for a long queue. It would reopen the same gap with any cap above 16, though: newcomers taken in the same call still share one activity time, and some could be pushed out unread when one call takes more than a configuration holds. The price of one per call is one wait over the sockets for each connection. With at most 16 clients per configuration that price is small, and a rush is rare.

For the shortage I let Run remember which listener to try first. It goes round all the listeners from that index, wrapping at the end of m_devices. When one of them meets Out_Of_Sockets, Run records it as the first to try next time and leaves the others alone for this pass. The converter that went without is thus first in line when accepting resumes.

Suppose listener 0 has three connections waiting and listener 1 has one, both converters are well below their limit, and one descriptor comes free during each pause. Today listener 0 takes the first three descriptors and listener 1 gets the fourth. With the rotation, listener 0 takes the first, listener 1 then finds none and is recorded. After the next pause listener 1 takes the freed descriptor, so it waits for two pauses, not four.

Run has to learn that sockets ran out, and Accept returns nothing. Giving it a result would mean altering the class declaration, which isn't needed, because Accept already records the shortage in m_accept_again. Listeners are tried only when m_accept_again had been reached before the wait, so it can't lie after now unless Accept has just set it. Comparing m_accept_again with now is therefore an exact test. The index of the first listener can be a local variable, since it matters only while Run is looping. With no devices the round has no turns, so the remainder is never taken by zero.

The end of the pause needs its own correction. While accepting is paused the listeners are not in the wait list, so nothing ends the wait when the pause is over. The present timeout looks only at the tick and the 250 ms of Stop_Check_Ms. If a pass starts 10 ms before the pause ends, with the tick 600 ms away and the clients quiet, the wait lasts 250 ms and the listeners are left out for about 240 ms too long.

I let the wait end at whichever comes first, the tick or the end of the pause, and consider the pause only while it lasts. In that example the wait becomes 11 ms, with the extra millisecond that already keeps a wait from ending just short of its moment. The arithmetic moves into a small function that takes the moment to wake at. It keeps the present clamp, so a moment already past still gives 0 and a distant one still gives 250.

What stays the same matters as much. Room is still made before the newcomer is added, so the client pushed out is never the new one, and the pause still lasts Sim_Accept_Pause_Ms. A connection that goes away before it is taken still gives None and costs nothing more than that turn. Callers use only Add and Run, and neither is called any differently. The description at the top of the file says what a pass does, so it has to mention the new share per listener.

A test should queue 17 connections at one converter, each with a request already sent, before Run starts, and check that all 17 get an answer. A second one should queue connections at two converters and check that both are answered. The shortage is harder to test, because it needs a lowered descriptor limit where the system offers one. There I would check that the second converter gets in while the first still has connections waiting. Tests of the 16 client limit probably connect one client after another, and they should see the same client give way as before.

@@ -1,9 +1,11 @@
 /*
  * Runs every virtual converter of a run on one thread in Run's loop. Each pass gathers the
  * clients' sockets into one wait list, along with the listeners unless accepting is paused. It
- * then waits, serves the ready clients, drops failed or idle ones, accepts new connections, and
- * ticks the status words once per elapsed second. Every client is answered through the one
- * m_context, which Serve points at that client's socket before each use. Add must come before Run.
+ * then waits, serves the ready clients, drops failed or idle ones, accepts at most one connection
+ * from each ready listener, and ticks the status words once per elapsed second. Connections still
+ * waiting are left to the next passes, so a rush at one converter holds up neither the clients nor
+ * the other converters. Every client is answered through the one m_context, which Serve points at
+ * that client's socket before each use. Add must come before Run.
  */
 #include "sim/USim_Server.h"
 
@@ -21,6 +23,17 @@
 
 // What one client's turn reads at most, so every client gets its turn soon.
 constexpr int Read_Size = 4096;
+
+// How long to wait, in milliseconds, so as to wake at moment, or sooner for
+// the stop flag.
+int Wait_Ms_Until(std::chrono::steady_clock::time_point moment)
+{
+    // The +1 keeps the wait from ending just short of the moment: one 400 ms away gives 401,
+    // clamped to 250, and one already past gives 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          moment - std::chrono::steady_clock::now()).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 0, Stop_Check_Ms));
+}
 
 } // namespace
 
@@ -61,6 +74,9 @@
 void TSim_Server::Run()
 {
     auto tick = TClock::now() + std::chrono::seconds(1);
+    // The listener whose turn to accept comes first: the one that went without when the sockets
+    // last ran out, so that scarce sockets go round the converters.
+    size_t firstListener = 0;
     std::vector<TSim_Wait> waits;
     while (!Sim_Stop_Requested()) {
         // Out of sockets, a listener stays ready; it is left alone a while.
@@ -72,11 +88,12 @@
             for (const TDevice &device : m_devices)
                 waits.push_back({device.Listener, false});
         }
-        // The +1 keeps the wait from ending just short of the tick: a tick 400 ms away gives 401,
-        // clamped to 250, and a tick already past gives 0.
-        const auto untilTick =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tick - TClock::now()).count() + 1;
-        Sim_Wait(waits, static_cast<int>(std::clamp<long long>(untilTick, 0, Stop_Check_Ms)));
+        // While accepting is paused no listener can end the wait, so the end of the pause has to:
+        // the connections held back are then taken on time.
+        TClock::time_point wake = tick;
+        if (!accepting)
+            wake = std::min(wake, m_accept_again);
+        Sim_Wait(waits, Wait_Ms_Until(wake));
         const auto now = TClock::now();
 
         // Clients first: those accepted now were not waited on.
@@ -94,9 +111,19 @@
                 kept.push_back(std::move(client));
         }
         m_clients.swap(kept);
-        for (size_t i = 0; accepting && i < m_devices.size(); ++i) {
-            if (waits[waited + i].Ready)
-                Accept(i, now);
+        // Each ready listener has one turn, in a round that begins at firstListener.
+        for (size_t turn = 0; accepting && turn < m_devices.size(); ++turn) {
+            const size_t device = (firstListener + turn) % m_devices.size();
+            if (!waits[waited + device].Ready)
+                continue;
+            Accept(device, now);
+            // Accepting was allowed before the wait, so a pause that ends after now has just
+            // begun: the sockets ran out. The other listeners would fare no better, and this
+            // one is the first to try once the pause is over.
+            if (m_accept_again > now) {
+                firstListener = device;
+                break;
+            }
         }
 
         // A loop running three seconds late counts each status word up three times.
@@ -110,23 +137,23 @@
 
 void TSim_Server::Accept(size_t device, TClock::time_point now)
 {
-    // The listener is non-blocking, so waiting connections are taken one after another until None
-    // or Out_Of_Sockets.
-    for (;;) {
-        int client = No_Socket;
-        switch (Sim_Accept(m_devices[device].Listener, client)) {
-        case TSim_Accepted::Client:
-            // Room is made before the newcomer is added, so the client pushed out is never the new
-            // one.
-            Make_Room(device);
-            m_clients.push_back({client, device, now, {}});
-            break;
-        case TSim_Accepted::Out_Of_Sockets:
-            m_accept_again = now + std::chrono::milliseconds(Sim_Accept_Pause_Ms);
-            return;
-        case TSim_Accepted::None:
-            return;
-        }
+    // One connection a call. The listener stays ready while more of them wait, so the next pass
+    // takes the next one, after the clients have had their turn. A newcomer whose request is
+    // already there is thus served before a later one can push it out.
+    int client = No_Socket;
+    switch (Sim_Accept(m_devices[device].Listener, client)) {
+    case TSim_Accepted::Client:
+        // Room is made before the newcomer is added, so the client pushed out is never the new
+        // one.
+        Make_Room(device);
+        m_clients.push_back({client, device, now, {}});
+        break;
+    case TSim_Accepted::Out_Of_Sockets:
+        // Run tells by this that the sockets ran out, and ends its round.
+        m_accept_again = now + std::chrono::milliseconds(Sim_Accept_Pause_Ms);
+        break;
+    case TSim_Accepted::None:
+        break;
     }
 }
 
